`vellumy-tool dates` answers only the question "on which days does this entry fall?". To check what one day of a filled calendar page should hold, a reader has to invert the `days` lists by hand. The `text` they find there is the list description, with the formula in brackets, not what filling puts into a cell.

Add a `--by-day` option that prints, in ascending order, one JSON element per day on which an entry falls. Each has `day` and `entries`, and each entry in file order has its `line` and the filled-in `text`. Output without the option stays as it is.

The `dates` command prints one JSON element per line of the recurring-dates file, with the keys `line`, `text`, `applies` and `days`. That suits a check of a single formula. It does not suit a check of a page, because a page is organised by day, and several entries can share a cell.

The text is the second half of the problem. The loop prints `EntryDisplayText(line)`, which is what the lists show, including the description in brackets. `RecurringEvaluation.h` declares `EntryPutText` for what filling puts into a day cell, and the per-line output does not use it. So nobody can read the expected cell contents from the present output, even after inverting the `days` lists.

Take a file whose first line is "Christmas Day" with the formula `@1225` and whose second is "Office closed" with the same formula. For `--month 12 --year 2024` the command prints two elements. The first has `"line": 1`, the text `Christmas Day (25th of December)`, `"applies": true` and `"days": [25]`. The second has `"line": 2`, the text `Office closed (25th of December)` and the same last two values. With `--by-day` added, the same input gives one element: `{"day": 25, "entries": [{"line": 1, "text": "Christmas Day"}, {"line": 2, "text": "Office closed"}]}`.

I considered adding the filled-in text as one more key of the present elements. That would still leave the inversion to the reader, and it would alter output that scripts may compare byte for byte. A separate option leaves the default form alone and gives the day view a shape of its own. At present `--by-day` falls through to `TakeDocumentArgument`, which throws `UsageError` for an unknown option, so no working command line changes its meaning.

For the grouping I collect the finished entry objects in a `QMap<int, QStringList>` keyed by day. The map iterates in ascending key order, which gives the order of the days without a separate sort. The lines are visited in file order and appended, so the entries within a day keep that order too. A loop over days 1 to 31 that calls `EntryDays` for every line each time would also work, but it would evaluate each formula 31 times and would have to skip the empty days.

The day view needs the same JSON string escaping as the line view. Today that is done inline: the text is wrapped in a `QJsonArray`, serialised compactly, and the outer brackets are cut off. I move this into a small helper, `jsonString`, that both views call. The line view gets exactly the string it gets now, because the conversion steps are the same. The comment about a "%1" in the event text matters in the day view as well, since the joined entries are passed through a pattern a second time. There I again use the `arg` overload that takes several strings, which replaces in one pass and leaves such text alone.

The day view carries neither `applies` nor entries without a day. An entry that is offered for the month but falls on no day, such as one without a formula, has no cell to appear in, and the default form still reports it. When no entry falls in the month, the map is empty and the output is `[` and `]` on separate lines. The present loop prints the same for a file without entries. The two-entry file above gives this for month 11.

One result may look odd at first. `EntryPutText` trims the event text for day-of-month and special entries but returns it as it is for the other kinds. Event text is stored padded to 120 characters, so a weekday entry or a feast will probably show trailing blanks in the day view. I do not trim them in the tool, because the point of the option is to show what filling really puts into the cell, and a tidied value would hide that.

The branch goes after the lines are loaded and before the opening bracket is written. The option therefore works the same for a file and for `--holidays`, and an unreadable file still fails before any output. The day view writes its own brackets and separators. That repeats a few `fputs` calls, but I prefer it to restructuring the loop of the default form, whose output must not move. The usage text and the comment at the top also have to mention the new form.

A test should pin the two-entry example in both forms, with the default form compared byte for byte. It should also cover a month in which nothing falls, a weekday entry that lands on several days and shares one with a dated entry, and an event text that contains a quotation mark and a "%1". Running `--holidays --by-day` once would confirm that the option does not depend on a file.

@@ -2,9 +2,13 @@
 // holidays) for one month and prints a JSON array, one element per line of
 // the file in file order: the line number, the text the lists show, whether
 // the entry is offered for the month and the days it falls on.
+// With --by-day the array has one element per day that an entry falls on
+// instead, ascending: the day and its entries in file order, each with the
+// line number and the text that filling puts into the day's cell.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,6 +23,7 @@
 struct DatesOptions {
     QString file;
     bool holidays = false;
+    bool byDay = false;
     int month = 0;
     int year = 0;
 };
@@ -34,6 +39,8 @@
             o.year = IntOptionValue(option, TakeOptionValue(args, i), 1, 9999);
         else if (option == QLatin1String("--holidays"))
             o.holidays = true;
+        else if (option == QLatin1String("--by-day"))
+            o.byDay = true;
         else
             TakeDocumentArgument(option, o.file);
     }
@@ -42,6 +49,36 @@
     if (o.month == 0 || o.year == 0)
         throw UsageError{QStringLiteral("--month M and --year Y are required")};
     return o;
+}
+
+// The text as a JSON string, with its quotes.
+QString jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The --by-day form: what filling puts into each day cell of the month. Days
+// without an entry are left out.
+void printByDay(const QStringList& lines, int year, int month)
+{
+    QMap<int, QStringList> cells;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString entry = QStringLiteral("{\"line\": %1, \"text\": %2}")
+                                  .arg(QString::number(n + 1), jsonString(EntryPutText(lines[n])));
+        for (int day : EntryDays(lines[n], year, month))
+            cells[day].append(entry);
+    }
+
+    std::fputs("[", stdout);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        // One pass here too: the entries may hold a "%1" of their own.
+        const QString element = QStringLiteral("{\"day\": %1, \"entries\": [%2]}")
+                                    .arg(QString::number(cell.key()), cell.value().join(QStringLiteral(", ")));
+        std::fputs(cell == cells.cbegin() ? "\n" : ",\n", stdout);
+        std::fputs(element.toUtf8().constData(), stdout);
+    }
+    std::fputs("\n]\n", stdout);
 }
 
 int run(const QStringList& arguments)
@@ -65,6 +102,11 @@
         lines = LoadRecurringDates(o.file);
     }
 
+    if (o.byDay) {
+        printByDay(lines, o.year, o.month);
+        return ToolOk;
+    }
+
     std::fputs("[", stdout);
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
@@ -72,10 +114,10 @@
         for (int day : EntryDays(line, o.year, o.month))
             days.append(QString::number(day));
         // Keys in the order a reader expects them, not sorted.
-        const QByteArray text = QJsonDocument(QJsonArray{EntryDisplayText(line)}).toJson(QJsonDocument::Compact);
+        const QString text = jsonString(EntryDisplayText(line));
         // One pass over the pattern: a "%1" in the event text stays as it is.
         const QString entry = QStringLiteral("{\"line\": %1, \"text\": %2, \"applies\": %3, \"days\": [%4]}")
-                                  .arg(QString::number(n + 1), QString::fromUtf8(text.mid(1, text.size() - 2)),
+                                  .arg(QString::number(n + 1), text,
                                        EntryApplies(line, o.year, o.month) ? QStringLiteral("true")
                                                                            : QStringLiteral("false"),
                                        days.join(QStringLiteral(", ")));
@@ -86,7 +128,8 @@
     return ToolOk;
 }
 
-ToolCommandRegistration reg({"dates", "FILE|--holidays --month M --year Y: a recurring-dates file's days, as JSON",
+ToolCommandRegistration reg({"dates",
+                             "FILE|--holidays --month M --year Y [--by-day]: a recurring-dates file's days, as JSON",
                              &run});
 
 } // namespace
